The pan tests lean to one side: a partial pan is checked only towards the right, and the rendered output is checked only at full right. Cover partial and full left pan too, including a pan change during playback, so a fault on the left side cannot slip through.

PanTest checks a pan of 2000, where the left gain is about 0.1 and the right gain stays at 1, and then jumps to DSBPAN_LEFT, where the right gain is 0. The extreme value is therefore the only evidence for the negative half of the range. A version of PanToGains that treated any negative pan as full left would still satisfy these checks, although -2000 would then give a right gain of 0 instead of 0.1. The mix test has a similar gap: it renders at full right pan, expects 0 on the left and 2000 on the right, and goes straight on to DSBVOLUME_MIN.

I want to extend these two tests rather than write a separate one. The mix test already has a playing buffer of constant 20000 samples with a volume gain of 0.1, so moving the pan needs no new setup. It also shows that a new pan takes effect on a buffer that is already playing. Checking PanToGains alone would not be enough, because the mixer could still apply the two gains to the wrong channels.

The expected values follow from the decibel curve that the tests already use. PanToGains(-2000) must give a left gain of exactly 1 and a right gain of about 0.1. In the mix, DSBPAN_LEFT must turn the present 0 and 2000 into 2000 and 0. With the pan at -2000, the left side stays at 2000 and the right side is attenuated twice, so 20000 * 0.1 * 0.1 gives 200. I allow a difference of 1 on that last sample, because the product of two float gains may land just below 200 before it is converted to an integer.

GetPan should also return -2000 after that call, which pins down that the sign survives being stored. The silence check at DSBVOLUME_MIN that follows does not depend on the pan, so it still holds with the pan left at -2000. In PanTest, the remark that full left silences the right side belongs directly above the DSBPAN_LEFT call once the -2000 case stands before it.

@@ -366,10 +366,15 @@
   EXPECT_EQ(l, 1.0f);
   EXPECT_EQ(r, 1.0f);
   // A positive pan attenuates the left side on the same decibel curve, so 2000 gives 0.1 while the
-  // right side stays at 1. Full left silences the right side.
+  // right side stays at 1.
   platform::PanToGains(2000, &l, &r);
   EXPECT_NEAR(l, 0.1f, 1e-6);
   EXPECT_EQ(r, 1.0f);
+  // A negative pan mirrors this: -2000 keeps the left side at 1 and gives 0.1 on the right.
+  platform::PanToGains(-2000, &l, &r);
+  EXPECT_EQ(l, 1.0f);
+  EXPECT_NEAR(r, 0.1f, 1e-6);
+  // Full left silences the right side.
   platform::PanToGains(DSBPAN_LEFT, &l, &r);
   EXPECT_EQ(l, 1.0f);
   EXPECT_EQ(r, 0.0f);
@@ -386,6 +391,17 @@
   // A gain of 0.1 at full right pan leaves the left side at 0 and puts 20000 * 0.1 = 2000 on the
   // right.
   EXPECT_EQ(out[1], 2000);
+  // A new pan applies to the playing buffer: full left swaps the two sides.
+  ASSERT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+  EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{2000, 0}));
+  // A partial pan multiplies with the volume on the far side only: 20000 * 0.1 * 0.1 = 200.
+  ASSERT_EQ(b->SetPan(-2000), DS_OK);
+  out = Mix(1);
+  EXPECT_EQ(out[0], 2000);
+  EXPECT_NEAR(out[1], 200, 1);
+  LONG pan = 0;
+  ASSERT_EQ(b->GetPan(&pan), DS_OK);
+  EXPECT_EQ(pan, -2000);
   ASSERT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
   EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{0, 0}));
   // Volume above 0 and pan beyond 10000 are out of range. Frequency was not requested at creation.
